When m is at least 0.999999999 but below 1, JacobiEllipticFunctions gives wrong values for arguments beyond the quarter period, which is only about 12 to 20 there. cn and dn grow without bound as u increases, and past |u| = 355 all the functions freeze at their limits for m = 1. For such m, the results should follow the real periodic behaviour at large |u| of either sign: sn and cn stay within their range up to the error of the expansion, dn repeats, and the amplitude keeps growing with u. Results for m exactly 1, and for |u| within the quarter period, must stay as they are.

For m from 0.999999999 up to 1, the dispatch hands every u to NearHyperbolic. That function expands to first order in 1 - m about tanh and sech, which are not periodic. The true functions are periodic for any m below 1: with the quarter period K, sn and cn change sign over 2K, dn repeats, and the amplitude gains pi. Nothing in NearHyperbolic accounts for this, so its answer is only meaningful near the origin.

The failure comes from the term b * (w - u). For large u, w behaves like e^(2u)/4 and b contains one factor sech, so the correction to cn is about a * sinh(u), which grows exponentially. It is harmless while it stays comparable to sech, and that is the case up to about K. Beyond that the correction takes over. Once |u| passes 355, the early return switches to plus or minus 1 for sn and 0 for cn and dn, which are the limits for m = 1 and not values of a periodic function.

Take m = 1 - 1e-10 and u = 30. Here a is 2.5e-11 and sinh(30) is about 5.34e12, so the present code gives cn of about -133.6, dn of about 133.6, sn of about 1 and phi of about 135.2. The half period 2K is about 25.7984, which leaves a remainder of about 4.2016. Evaluating there and moving back by one half period gives sn of about -0.99955, cn of about -0.02994, dn of about 0.02994 and phi of about 4.682.

I keep the expansion and shift the argument into the range from -K to K. The expansion holds up well to the edge of that range: at K its cn is practically 0 and its dn is sqrt(1 - m) to leading order, as they should be. Sending large u to ByMean instead is the obvious alternative, but the comment above the dispatch says that b of the mean is nearly 0 in this region. It would also probably need more levels very close to m = 1, so I would have to re-examine its level limit and its accuracy.

K itself needs no iteration. With L = log(4 / sqrt(1 - m)), the first-order form L + (1 - m)(L - 1)/4 is enough, because the next term is of order (1 - m)^2 times a logarithm, which is below rounding for 1 - m up to about 1e-9. std::remquo gives the remainder and the low bits of the quotient, so the parity that decides the sign of sn and cn does not depend on a rounded division. The amplitude needs the whole count of half periods, which I recover from u minus the remainder.

Two cases must not move. When |u| is at most K, the new function returns the plain expansion, so those results are bit for bit the same. When m is exactly 1, K is infinite and there is no period, so the dispatch calls NearHyperbolic directly. The early return past 355 then serves only m = 1, since a reduced argument is at most about 20. At m = 1 the correction a is 0, so I can drop it from the returned amplitude without changing the value.

Callers notice a difference only for m in that narrow band and |u| beyond K. elliptic_entry.cpp passes u and m straight through and needs no change. The remaining error is that of the first-order expansion: at K, sn can exceed 1 by about (1 - m)/8, so a test should not demand exact bounds. For very large u the spacing of the doubles limits the phase, as with any periodic function.

A test should pin the example above with a tolerance of about 1e-4, and its mirror at u = -30, where sn and phi change sign while cn and dn do not. It should also check that sn^2 + cn^2 stays within about 1e-8 of 1 for several u beyond K, including one above 355. Finally, m = 1 with u = 400 should still give 1, 0, 0 and an amplitude of pi/2.

@@ -1,5 +1,6 @@
 // S. L. Moshier, Methods and Programs for Mathematical Functions, 1989: the arithmetic-geometric mean, and first-order
-// expansions about m = 0 and m = 1.
+// expansions about m = 0 and m = 1. Just below m = 1 an argument beyond the quarter period is first brought back by
+// half periods, as tanh and sech do not repeat.
 #include "special/jacobi_elliptic.h"
 
 #include <algorithm>
@@ -23,18 +24,39 @@
     return {sn, cosine + a * sine, 1.0 - 0.5 * m * sn * sn, u - a};
 }
 
-// First order in 1 - m about tanh and sech; the amplitude starts from 2 atan(e^u) - pi/2.
+// First order in 1 - m about tanh and sech; the amplitude starts from 2 atan(e^u) - pi/2. Below m = 1 this holds only
+// for u within the quarter period: further out the corrections grow as sinh(u).
 JacobiElliptic NearHyperbolic(double u, double m) {
     const double a = 0.25 * (1.0 - m);
     const double amplitude = 2.0 * std::atan(std::exp(u)) - kHalfPi;
-    if (std::abs(u) > 355.0) {  // cosh^2 overflows
-        const double sign = u < 0.0 ? -1.0 : 1.0;
-        return {sign, 0.0, 0.0, amplitude + sign * a};
-    }
+    // cosh^2 overflows. Only m = 1 comes here with such u, and then a is 0.
+    if (std::abs(u) > 355.0) return {u < 0.0 ? -1.0 : 1.0, 0.0, 0.0, amplitude};
     const double cosh = std::cosh(u), tanh = std::tanh(u), sech = 1.0 / cosh;
     const double w = cosh * std::sinh(u);
     const double b = a * tanh * sech;
     return {tanh + a * (w - u) / (cosh * cosh), sech - b * (w - u), sech + b * (w + u), amplitude + a * (w - u) / cosh};
+}
+
+// NearHyperbolic for every u, with m just below 1. Over each half period 2K, sn and cn change sign, dn repeats and the
+// amplitude gains pi; so the expansion is taken at the remainder of u, which lies in -K to K.
+JacobiElliptic NearHyperbolicPeriodic(double u, double m) {
+    // K to first order in 1 - m; the next term is below rounding here.
+    const double complement = 1.0 - m;
+    const double leading = std::log(4.0 / std::sqrt(complement));
+    const double quarter_period = leading + 0.25 * complement * (leading - 1.0);
+    if (std::abs(u) <= quarter_period) return NearHyperbolic(u, m);
+
+    const double half_period = 2.0 * quarter_period;
+    int quotient = 0;  // only its low bits are certain, which is enough for the parity
+    const double rest = std::remquo(u, half_period, &quotient);
+    const double half_periods = std::round((u - rest) / half_period);
+    JacobiElliptic result = NearHyperbolic(rest, m);
+    if (quotient % 2 != 0) {
+        result.sn = -result.sn;
+        result.cn = -result.cn;
+    }
+    result.phi += half_periods * kPi;
+    return result;
 }
 
 // The descending arithmetic-geometric mean: a and b approach a common mean while c shrinks, then
@@ -86,7 +108,9 @@
     }
     // The expansions take over near m = 0 and m = 1, where c or b of the mean is nearly 0.
     if (m < 1e-9) return NearCircular(u, m);
-    return m >= 0.999999999 ? NearHyperbolic(u, m) : ByMean(u, m);
+    if (m < 0.999999999) return ByMean(u, m);
+    // At m = 1 the quarter period is infinite, and tanh and sech are the functions themselves.
+    return m < 1.0 ? NearHyperbolicPeriodic(u, m) : NearHyperbolic(u, m);
 }
 
 }  // namespace krnumer
